A stop request during a change is ignored in several long stretches. It has no effect while the new archive is tested before it replaces the old one (-jt, -ht0), while a source file is hashed for content comparison, or while rh checks which members are intact. A user who interrupts there waits for the work to finish and may still find the archive replaced.

These stretches should end promptly with the usual interrupted error and leave the old archive as it was. A request that arrives while the old archive is opened, or while a signature or recovery records are appended, should take effect once that step ends. Testing must print no new progress lines.

The engine learns about an interruption only by asking. Progress::interrupted() is polled, and so is MemberVisitor::interrupted(), whose default answer is false. A stretch of work that gets neither a Progress nor a visitor that overrides that method therefore runs to its end, whatever the user does. I look for the places here where this happens, and there are three plain ones plus a few gaps between steps.

The most harmful one is the test of the finished temporary archive in writeAndCommit. With testBeforeCommit the present code calls check->test(nullptr), so the reader has nobody to ask. With testNewMembers it reads through a NullVisitor, which overrides begin, data and end but not interrupted. The next statement after this block is placeArchive, so a request made during the test does not stop the test, and nothing in these lines looks at it before the replacement begins.

The second is hashHostFile, which reads a source in pieces of 1 << 20 bytes until readAt returns 0. It takes only a path and has no way to ask anything. For a large file on a slow disk, that loop is most of the wait. The third is recoverHeader, where the local Check visitor notes damaged versions during a read of every entry and also inherits the default interrupted().

A concrete case for the first: an add with testBeforeCommit set, and a Progress whose interrupted() turns true just after the test has started. Under the present lines test(nullptr) completes, the block ends without an exception, and placeArchive is called. Under the new lines the reader gets an object that forwards the question, so it should throw JarError with kInterrupted. The catch clause lets that through because its exitCode is not kCrcError, and placeArchive is not reached. The old archive stays because nothing has been put in its place.

The obvious fix for the full test is to pass progress itself to test(). I do not want that, because Progress also has member(), tested() and warning(), and the test would then probably report a line for each member in the middle of an add or a delete. InterruptOnly derives from Progress, forwards interrupted() and leaves the other callbacks at their empty defaults. When the caller gave no Progress, test() still gets nullptr exactly as today, so callers such as the fuzzers take the same path.

For the reads that go through a visitor, I replace NullVisitor with VerifyVisitor, which has the same empty callbacks and answers interrupted() from the Progress it holds. DamageVisitor derives from it and records the versions whose status is not Ok, which is what the local Check struct does in recoverHeader today. This way the polling is written once for both reads, and a null Progress simply means that nobody asks to stop.

hashHostFile needs more care than a poll in the loop, because its catch clause turns any JarError into nullopt. If I only threw kInterrupted inside the try block, the function would swallow it and report the file as unreadable, and the add would go on with a wrong answer. The clause therefore rethrows when exitCode is kInterrupted and returns nullopt for everything else, as before.

With numbers: a source of 10 MiB takes ten full reads and an eleventh that returns 0. At present none of those eleven rounds asks about a stop, and the digest comes back at the end. In the new loop each round polls first, so if the third poll answers true, the function throws after 2 MiB have been read. With no request it makes the same eleven reads, feeds the same bytes to ContentHash and returns the same digest.

The signature of the hash callback is fixed: HashFile takes only the path. I keep that type and capture progress in a lambda in addFiles, so applyAdd is called with the same kinds of arguments as now. The exception has to travel through applyAdd. That is probably harmless, because it works on the local entries and nothing has been written at that point, but it is worth checking that applyAdd does not catch JarError itself and that it calls the hash on the calling thread.

Some steps cannot be stopped from inside by this code. appendRecoveryRecords takes a path and a share, the signing happens behind sealEnvelope, and ArchiveReader::open takes no Progress. Giving them one would mean changing declarations that other files rely on. What I can do here is ask as soon as each of them returns, with a small stopIfInterrupted helper: after the envelope, after the records, after the temporary archive is opened for its test, and after the test itself. The last poll stands before placeArchive, so a request that arrives in the final moments of a test still prevents the replacement.

Opening the old archive is a similar case, because RecordsUse::Repair checks the file against its recovery records. I poll at the end of openForChange, after the refusal of a locked archive, so a command that is both refused and interrupted still reports the refusal. One visible consequence is that a command which finds nothing to change can now end with kInterrupted if the request came during opening. That is what the contract of Progress promises anyway. recoverHeader opens its source directly, so it gets its own poll after the password check and before the long read.

The test block moves into its own function, testNewArchive. It now has to choose between two ways of forwarding the request and to poll after opening, and writeAndCommit is already long. The messages stay word for word: damaged records still give "its recovery records do not match it", and a kCrcError is still wrapped in the text that says the old archive is unchanged. As now, the open call sits outside the try block, so an error from opening is not wrapped.

On the cleanup side I add nothing. The exceptions leave writeAndCommit while its ArchiveWriter is alive and uncommitted, and its destructor removes the temporary file in that case, just as it does after a failed test. In recoverHeader a stop during the read comes before the list of kept entries is built, so no "Damaged, not recovered" warnings are given and no output is written.

Tests should pin the behaviour with a Progress that answers true from a chosen poll onwards. An add with testBeforeCommit, and another with testNewMembers, should throw kInterrupted, leave the old archive byte-identical and leave no temporary file. An ac with ChapterCompare::Content on a file of several MiB should do the same when stopped during hashing, and rh should leave its output path untouched. A further test should count the callbacks of an uninterrupted add with testBeforeCommit and find no tested() call, which guards against someone passing the Progress straight through later.

@@ -45,6 +45,11 @@
 bool changesArchiveSettings(const WriteSettings& s) {
   return s.archiveComment || s.chapterComment || s.lock != LockMode::Unchanged || s.signWith ||
          s.volumes.layout != VolumeSettings::Layout::Keep;
+}
+
+/// For the steps that cannot be stopped from inside: asks once they are done.
+void stopIfInterrupted(Progress* progress) {
+  if (progress && progress->interrupted()) throw JarError(kInterrupted, "Interrupted");
 }
 
 std::unique_ptr<ArchiveReader> openForChange(const std::string& path, const WriteSettings& s,
@@ -70,6 +75,8 @@
   if (r->header().protectedArchive && !r->keys()) throw JarError(kFatal, kMsgPasswordNeeded);
   if (!allowLocked && (r->info().flags & kFlagLocked))
     throw JarError(kFatal, "Archive is locked and cannot be changed: " + path);
+  // Checking a large archive against its records and envelope may have taken long.
+  stopIfInterrupted(progress);
   return r;
 }
 
@@ -160,11 +167,57 @@
 
 unsigned threadsFor(const WriteSettings& s) { return threadsFor(s.threads); }
 
-struct NullVisitor : MemberVisitor {
+/// Reads members only to have their checksums verified; the program can stop the read.
+struct VerifyVisitor : MemberVisitor {
+  explicit VerifyVisitor(Progress* progress) : progress(progress) {}
   bool begin(size_t, const MemberInfo&) override { return true; }
   void data(const uint8_t*, size_t) override {}
   void end(size_t, const MemberInfo&, MemberStatus) override {}
+  bool interrupted() override { return progress && progress->interrupted(); }
+  Progress* const progress;
 };
+
+/// Notes which versions are damaged (for a read that goes on after a broken one).
+struct DamageVisitor : VerifyVisitor {
+  DamageVisitor(size_t versions, Progress* progress)
+      : VerifyVisitor(progress), bad(versions, false) {}
+  void end(size_t i, const MemberInfo&, MemberStatus status) override {
+    if (status != MemberStatus::Ok) bad[i] = true;
+  }
+  std::vector<bool> bad;
+};
+
+/// Lets a test ask whether to stop, but keeps its lines and results from the program: the
+/// command shown is a change, not a test.
+struct InterruptOnly : Progress {
+  explicit InterruptOnly(Progress* program) : program(program) {}
+  bool interrupted() override { return program && program->interrupted(); }
+  Progress* const program;
+};
+
+/// Tests the new archive while it is still the temporary file: all of it (-jt), or else only
+/// the versions `which` (indexes in its directory). Throws when it is damaged and when the
+/// program asks to stop.
+void testNewArchive(const std::string& temp, const std::string& password, const WriteSettings& s,
+                    const std::vector<size_t>& which, Progress* progress) {
+  auto check = ArchiveReader::open(temp, password, false, true, RecordsUse::Check);
+  stopIfInterrupted(progress);
+  try {
+    if (check->info().records.damaged())
+      throw JarError(kCrcError, "its recovery records do not match it");
+    if (s.testBeforeCommit) {
+      InterruptOnly quiet(progress);
+      check->test(progress ? &quiet : nullptr);
+    } else {
+      VerifyVisitor v(progress);
+      check->read(which, v, false);
+    }
+  } catch (const JarError& e) {
+    if (e.exitCode != kCrcError) throw;
+    throw JarError(kCrcError, std::string("Testing the new archive failed (") + e.what() +
+                                  "); the old archive is unchanged");
+  }
+}
 
 /// -hy signs the new archive; without it a change of a secured archive leaves no envelope.
 void sealEnvelope(const std::string& temp, const ArchiveReader* source, const WriteSettings& s,
@@ -199,26 +252,16 @@
   std::erase_if(fresh, [&](size_t i) { return newIndex[i] == SIZE_MAX; });
   // Layers over the finished body. The security envelope comes last: it signs everything.
   sealEnvelope(writer.tempPath(), source, s, progress);
+  stopIfInterrupted(progress);
   // Recovery records cover all of it, the envelope included, so they repair that too.
   if (const unsigned share = recordsShareFor(source, s)) appendRecoveryRecords(writer.tempPath(), share);
+  stopIfInterrupted(progress);
 
   if (s.testBeforeCommit || (s.testNewMembers && !fresh.empty())) {
-    auto check = ArchiveReader::open(writer.tempPath(), password, false, true, RecordsUse::Check);
-    try {
-      if (check->info().records.damaged()) throw JarError(kCrcError, "its recovery records do not match it");
-      if (s.testBeforeCommit) {
-        check->test(nullptr);
-      } else {
-        std::vector<size_t> which;
-        for (size_t i : fresh) which.push_back(newIndex[i]);
-        NullVisitor v;
-        check->read(which, v, false);
-      }
-    } catch (const JarError& e) {
-      if (e.exitCode != kCrcError) throw;
-      throw JarError(kCrcError, std::string("Testing the new archive failed (") + e.what() +
-                                    "); the old archive is unchanged");
-    }
+    std::vector<size_t> which;
+    for (size_t i : fresh) which.push_back(newIndex[i]);
+    testNewArchive(writer.tempPath(), password, s, which, progress);
+    stopIfInterrupted(progress);  // a request at the very end of the test still counts
   }
   const std::vector<std::string> files = placeArchive(writer, source, s.volumes, progress);
 
@@ -336,19 +379,23 @@
   }
 }
 
-std::optional<uint64_t> hashHostFile(const std::string& path) {
+/// The content checksum of a file on disk; nullopt when it cannot be read. An interruption
+/// is thrown on: it says nothing about the file.
+std::optional<uint64_t> hashHostFile(const std::string& path, Progress* progress) {
   try {
     HostFile in = HostFile::open(path);
     ContentHash h;
     Bytes buf(1 << 20);
     for (uint64_t at = 0;;) {
+      stopIfInterrupted(progress);
       size_t got = in.readAt(at, buf.data(), buf.size());
       if (!got) break;
       h.update(buf.data(), got);
       at += got;
     }
     return h.digest();
-  } catch (const JarError&) {
+  } catch (const JarError& e) {
+    if (e.exitCode == kInterrupted) throw;
     return std::nullopt;
   }
 }
@@ -506,7 +553,10 @@
   rules.compare = compare;
   rules.verifyContent = settings.verifyContent;
   rules.extendedAttributes = settings.extendedAttributes;
-  report = applyAdd(entries, chapters, candidates, rules, hashHostFile, progress);
+  const HashFile hash = [progress](const std::string& path) {
+    return hashHostFile(path, progress);
+  };
+  report = applyAdd(entries, chapters, candidates, rules, hash, progress);
   std::deque<Candidate>().swap(candidates);  // the entries hold what is needed now
   report.skipped += skippedEarly;
   bool changes = report.added || report.replaced || newChapter;
@@ -592,17 +642,10 @@
   noteRepairs(source->info().records, damagedPath, progress);
   if (source->header().protectedArchive && !source->keys())
     throw JarError(kFatal, kMsgPasswordNeeded);
+  stopIfInterrupted(progress);  // the whole file was scanned to open it
   // Keep only the versions whose data is intact.
-  struct Check : MemberVisitor {
-    std::vector<bool> bad;
-    bool begin(size_t, const MemberInfo&) override { return true; }
-    void data(const uint8_t*, size_t) override {}
-    void end(size_t i, const MemberInfo&, MemberStatus s) override {
-      if (s != MemberStatus::Ok) bad[i] = true;
-    }
-  } check;
   const Directory& dir = source->directory();
-  check.bad.assign(dir.entries.size(), false);
+  DamageVisitor check(dir.entries.size(), progress);
   std::vector<size_t> all(dir.entries.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   source->read(all, check, true);
